Three of the heal effect tests wait for the effect to appear or disappear with no upper limit. If healing never starts, or the effect is never removed, the test run hangs and never says which expectation broke. These waits should end after a reasonable game time and fail with a message that says what was awaited and the state reached. Tests that pass today should check the same things as before.

Three waits in these tests have no end of their own. `while (first)` and `while (seen)` step frames until a `Ref` to the heal effect turns false, and `while (!hero()->isHealing)` steps frames until healing starts. Each of them waits for exactly the behaviour under test, so a regression in that behaviour removes the only way out of the loop. The frames run headless with a fixed frame time, so nothing else interrupts them, and the run stalls without a failure line.

The cure is to cap each loop at a number of frames and to assert the awaited condition straight after it. The assertion has to be a fatal one. After a failed wait, `removedAt` would only hold the time at which the cap was reached, and in the pause test the clock would be stopped before any effect exists. The later checks would then fail for misleading reasons. I could put the waiting into a shared helper that takes a condition, but the first loop also asserts `HealCopies()` on every frame, and each wait needs its own message. Plain `for` loops with the condition in the header keep that per-frame check where it is.

The caps must be generous enough never to decide a passing test. The effect lasts 1.9 s, which is 114 frames at 60 a second, with perhaps one more for rounding. A cap of 180 frames is 3 s and leaves about a second of slack. The existing check on `removedAt - firstTouch` still decides whether the timing is right; the cap only catches an effect that outstays its time by far. For the start of healing, the hero walks at 6 units a second from z = 2.5 and has less than one unit to go, so 60 frames are plenty.

Take an effect that is removed on time. Under the present loop the test leaves `while (first)` after about 114 frames, and the capped loop leaves on the same frame because it tests the same `Ref` before each step, so `removedAt` has the same value. Now take an effect that is never removed. The present loop goes on forever, while the capped one stops after 180 frames and `ASSERT_FALSE(first)` reports that the effect is still there about 3 s after the first touch. Likewise, a hero that never heals now ends the pause test after 60 frames, with the z it reached in the message. That value tells a hero who never arrived from one who touched the wall without effect.

One edge case is the second test when no effect was ever counted. `seen` is then empty, the loop does not run and `ASSERT_FALSE(seen)` passes, but `EXPECT_EQ(spawned, 1)` has already reported the fault. No new test is needed, since the new assertions are themselves the checks, and they hold whenever the present loops finish within their caps.

@@ -203,10 +203,15 @@
     Ref<GameObject> first = effect;
     // The Ref turns false once the effect is destroyed, which ends the loop, whereas the raw
     // pointer above would not show it.
-    while (first) {
+    // 1.9 s are 114 frames. The cap of 180 only ends the wait for an effect that is never removed,
+    // which would otherwise hang the run; the exact time is checked below.
+    for (int i = 0; i < 180 && first; ++i) {
         ASSERT_LE(HealCopies(), 1);
         t.Frames(1);
     }
+    ASSERT_FALSE(first) << "the heal effect is still there "
+                        << t.engine().Clock().time() - firstTouch
+                        << " s after the first touch, isHealing = " << hero()->isHealing;
     const double removedAt = t.engine().Clock().time();
     // Removal can only happen on a frame, so it may come up to one frame after 1.9 s.
     EXPECT_NEAR(removedAt - firstTouch, 1.9, kDt + 1e-4);
@@ -246,7 +251,12 @@
     }
     EXPECT_EQ(spawned, 1);
     t.input().SetAxis("Vertical", 0.0f);
-    while (seen) t.Frames(1);
+    // Less than 1.9 s is left to the effect, so 180 frames, 3 s, are enough unless its removal
+    // never comes.
+    for (int i = 0; i < 180 && seen; ++i) t.Frames(1);
+    ASSERT_FALSE(seen) << "the heal effect is still there "
+                       << t.engine().Clock().time() - firstTouch
+                       << " s after it was first counted, isHealing = " << hero()->isHealing;
     // The hero was left standing away from the wall, so no new touch can start healing again.
     EXPECT_FALSE(hero()->isHealing);
     EXPECT_LT(t.engine().Clock().time() - firstTouch, 1.9) << "removed on the first touch's timetable";
@@ -255,7 +265,11 @@
 TEST_F(OnFoot, APausedClockMovesNothingAndRemovesNothing) {
     LoadAt({0, 0.05f, 2.5f});
     t.input().SetAxis("Vertical", 1.0f);
-    while (!hero()->isHealing) t.Frames(1);
+    // The wall is less than one unit away and the hero walks 6 a second, so one second is plenty.
+    // Without healing there is no effect whose removal the pause could hold back.
+    for (int i = 0; i < 60 && !hero()->isHealing; ++i) t.Frames(1);
+    ASSERT_TRUE(hero()->isHealing) << "no healing after 60 frames of walking at Step3, the hero is at z = "
+                                   << pos().z;
     Ref<GameObject> effect = hero()->fx.Get();
     t.engine().Clock().SetTimeScale(0.0f);
     const glm::vec3 held = pos();
